Leaving the schedule dialog with Escape or the close box discards the operator's entries without a word, so a long list of waypoints can be lost to one key press. When leaving would lose something that Save would send, the dialog should say what is unsaved and offer to save, discard or stay. A save chosen there that fails must keep the dialog open with its entries. After a save that did not complete, leaving should always ask. With nothing to lose, the dialog should close at once as it does today, with the same result.

The dialog hands Escape and the close box to `end_cancelled`, under a comment that says leaving writes nothing. That function calls `EndDialog` with `IDCANCEL` and looks at nothing else. The state record holds only the `WindowContext`, so even a handler that wanted to warn the operator has nothing to compare the controls with. The cause is therefore twofold: the dialog does not remember what it loaded, and the cancel handler never asks.

The loss matters because this dialog is mostly typing. There are fifteen waypoint rows, each with an offset, a sample count, a volume and a timeout, and Escape is the key people press to back out of a picker or a wrong field. Today that key press throws away the whole set of entries, and the operator may assume that the instrument received them.

The first decision is what counts as unsaved. I could watch change notifications from the edits, boxes and pickers and set a dirty flag. Such a flag would also be raised by a load that fills the controls after a save, and it would stay raised after the operator types a value and then types the old one back. Comparing contents when the dialog is left avoids both problems and needs no new message handling.

The content to compare is the record that `save_schedule` already builds with `build_schedule_record(read_entries(dialog))`. `ScheduleRecord` has a defaulted equality operator, whereas `ScheduleEntries` has none. The record is also the better measure: it holds only the checked rows, limited to their fields and sorted by start offset. Text left in an unchecked row, or the same waypoint moved to another slot, is not a difference, because Save would send the same bytes. I put that expression into `entered_record`, so that Save and the question cannot drift apart.

The second decision is where the baseline comes from. Keeping the record from `GetSchedule` looks natural, but it can raise false alarms. A stored record may have gaps between its rows, rows out of order, or a start time that the pickers cannot show. Rebuilding it from the controls would then give a different record before the operator has touched anything. So `remember_loaded` takes the baseline from the controls right after a successful load, and both sides of the comparison go through the same conversion.

The baseline is a `std::optional<ScheduleRecord>` because there is a time when it is not known. Once `SetSchedule` has been attempted, a failure does not prove that the instrument kept the old schedule, and a failed read-back after a successful write certainly leaves a new one there. Both cases show the same failure message today. I reset `loaded` at the start of `on_save` and fill it again only after the read-back. An empty optional never equals a record, so leaving after an incomplete save always asks, with a text that says why.

For the question itself I want Yes, No and Cancel rather than a plain "discard?" box. An operator who has merely forgotten to save should not have to cancel, find the Save button and leave again. Yes saves and then leaves, No leaves without writing, and Cancel returns to the dialog. Any other answer, such as the 0 that `MessageBoxA` returns when it cannot show a box, also stays, since staying loses nothing.

The text names the parts that differ, so that the operator can judge whether they matter. It lists Autostart with its new setting, the start time, and the waypoints. For waypoints it gives the two counts when they differ. I do not try to say which rows changed: the records are sorted, so moving one waypoint to an earlier offset shifts the others, and a comparison slot by slot would blame rows that nobody touched.

Take an instrument with Autostart off and two waypoints at offsets 0 and 60. The operator changes 60 to 90 and presses Escape. Under the present lines `end_cancelled` runs straight away, the dialog is gone and the instrument still has 60. Under the new lines the rows of the two records differ, and the box lists "Waypoints". If the operator puts 60 back before pressing Escape, the records are equal and the dialog closes with no question.

Now let the operator instead check a third row with offset 120, turn Autostart on and press Escape. The question lists "Autostart (now on)" and "Waypoints (2 before, 3 now)". Yes sends the three waypoints, reads the schedule back, shows the usual "Schedule saved" message and then ends the dialog. If the save fails, `on_save` shows its failure message and returns false, and `on_leave` returns with the dialog still open.

This means that `on_save` has to report its outcome, so it becomes a `bool` function. It also needs a mutable state, and `on_command` has to pass one through, so its `const` goes as well. The Save button has no use for the result and discards it explicitly, in the way this code already discards results it does not need. The button's own messages and the order of its steps stay as they are.

There is one lifetime trap. The dialog frame's rule is that a handler which opened a modal box must ask for its state again, because the window may have been destroyed while the box was open. `on_leave` opens one box itself and perhaps another through `on_save`. It therefore calls `state_after_modal` after each of them and stops when the answer is null. Without that, the Yes path could save through a state that has already been freed.

The result callers get does not change. `open_schedule_dialog` promises 2 when the dialog is left, and each way out of `on_leave` that closes the dialog still goes through `end_cancelled`. A first read that fails never reaches this code, because `on_init` returns false before the baseline is taken and the frame ends the dialog itself.

Tests should pin down the decision more than the wording. Leaving an untouched dialog closes it with no box, including when the stored record has a gap between rows. An edit in a checked row asks, and the same edit in an unchecked row does not. No sends nothing to the instrument, and Cancel keeps the entries. Yes with a failing link keeps the dialog open, and the next attempt to leave asks again. Any test that edits a checked row and then cancels now has to answer the question, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
-// The sampling schedule dialog's procedure.
+// The sampling schedule dialog's procedure: it fills the controls from the instrument, writes the
+// entries back on Save, and asks before it throws away entries that Save would have sent.
 #include "sampling/schedule_dialog_win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/commands.h"
 #include "sampling/schedule_dialog.h"
@@ -13,10 +16,21 @@
 namespace tq {
 namespace {
 
-// This holds the dialog's own copy of the WindowContext, taken in on_init. Every instrument call
-// uses the Connection held by that copy.
+// The pieces of the question asked when the dialog is left with something unsaved;
+// unsaved_question puts them together.
+constexpr const char* kUnsavedChangesText = "These changes have not been saved to the device:\n\n";
+constexpr const char* kUnsavedUnknownText =
+    "The last save did not complete, so the device may not hold this schedule.\n";
+constexpr const char* kUnsavedChoiceText = "\nSave the schedule before closing?";
+
+// This holds the dialog's own copy of the WindowContext, taken in on_init, and what the dialog
+// last loaded. Every instrument call uses the Connection held by that copy.
 struct ScheduleDialogState {
   WindowContext context;
+  // The record Save would have sent right after the last load. It is empty from the start of a
+  // save until the schedule has been read back, because in between it is not known which schedule
+  // the instrument holds.
+  std::optional<ScheduleRecord> loaded;
 };
 
 // Replaces the dialog's contents with the instrument's schedule; on a failure nothing
@@ -72,23 +86,74 @@
   apply_enabled(dialog, schedule_enabled(switches));
 }
 
+// The record Save sends for the controls as they are now.
+ScheduleRecord entered_record(HWND dialog) {
+  return build_schedule_record(read_entries(dialog));
+}
+
+// Takes the controls as they are now for the state with nothing left to save; runs after a
+// successful load. The record is rebuilt from the controls, not kept from GetSchedule: a stored
+// record may have gaps, unsorted rows or a start time the pickers cannot show, and would then
+// differ from the entries before the operator has changed any.
+void remember_loaded(HWND dialog, ScheduleDialogState& state) {
+  state.loaded = entered_record(dialog);
+}
+
+int waypoint_count(const ScheduleRecord& record) {
+  return static_cast<int>(
+      std::count_if(record.rows.begin(), record.rows.end(), [](const ScheduleEntry& row) {
+        return (row.flags & kScheduleRowInUse) != 0;
+      }));
+}
+
+// Both records are sorted by start offset, so one moved waypoint can shift all the others. Only
+// the counts are given, never which rows changed.
+std::string waypoints_change(const ScheduleRecord& loaded, const ScheduleRecord& entered) {
+  const int before = waypoint_count(loaded);
+  const int now = waypoint_count(entered);
+  if (before == now) return "Waypoints";
+  return "Waypoints (" + std::to_string(before) + " before, " + std::to_string(now) + " now)";
+}
+
+// The question for entries that differ from the loaded record, naming each part that differs, or
+// for a save that did not complete when there is no loaded record.
+std::string unsaved_question(const std::optional<ScheduleRecord>& loaded,
+                             const ScheduleRecord& entered) {
+  if (!loaded) return std::string(kUnsavedUnknownText) + kUnsavedChoiceText;
+  std::string question = kUnsavedChangesText;
+  const auto add_part = [&question](const std::string& part) {
+    question += "    " + part + "\n";
+  };
+  if (entered.autostart != loaded->autostart) {
+    add_part(entered.autostart != 0 ? "Autostart (now on)" : "Autostart (now off)");
+  }
+  if (entered.start_time != loaded->start_time) add_part("Start time");
+  if (entered.rows != loaded->rows) add_part(waypoints_change(*loaded, entered));
+  return question + kUnsavedChoiceText;
+}
+
 bool save_schedule(HWND dialog, Connection* connection) {
-  return SetSchedule(connection, build_schedule_record(read_entries(dialog))) == kResultOk;
-}
-
-void on_save(HWND dialog, const ScheduleDialogState& state) {
+  return SetSchedule(connection, entered_record(dialog)) == kResultOk;
+}
+
+// True when the schedule was saved and read back. Either way a message box has told the operator,
+// so a caller that goes on asks for its state again (state_after_modal).
+bool on_save(HWND dialog, ScheduleDialogState& state) {
   Connection* connection = state.context.connection.get();
+  state.loaded.reset();
   // After a successful SetSchedule the schedule is read back, so the dialog shows the record as
   // the instrument stored it, compacted and sorted. A failed save or a failed read-back shows the
   // same message.
   if (!save_schedule(dialog, connection) || load_schedule(dialog, connection) != kResultOk) {
     MessageBoxA(dialog, kScheduleSaveFailedText, kScheduleSaveCaption, MB_OK);
-    return;
+    return false;
   }
   // The reload may have moved checked rows into other slots, so enabling is recomputed from the
   // new boxes.
   refresh_schedule_controls(dialog);
+  remember_loaded(dialog, state);
   MessageBoxA(dialog, kScheduleSavedText, kScheduleSaveCaption, MB_OK);
+  return true;
 }
 
 // Copies the instrument's clock into the pickers; the start choice stays as it is.
@@ -153,12 +218,13 @@
     MessageBoxA(dialog, kScheduleReadFailedText, kScheduleCaption, MB_OK);
     return false;
   }
+  remember_loaded(dialog, state);
   add_tooltip(IDC_SCHEDULE_CLOCK, dialog, kScheduleClockTooltip);
   refresh_schedule_controls(dialog);
   return true;
 }
 
-void on_command(HWND dialog, const ScheduleDialogState& state, int id, int notification) {
+void on_command(HWND dialog, ScheduleDialogState& state, int id, int notification) {
   // Any notification from an enable box triggers a refresh, not only BN_CLICKED.
   if (waypoint_row_of_enable_box(id)) {
     refresh_schedule_controls(dialog);
@@ -170,7 +236,8 @@
       if (notification == BN_CLICKED) refresh_schedule_controls(dialog);
       break;
     case IDC_SCHEDULE_SAVE:
-      if (notification == BN_CLICKED) on_save(dialog, state);
+      // The dialog stays open whether or not the save worked.
+      if (notification == BN_CLICKED) static_cast<void>(on_save(dialog, state));
       break;
     case IDC_SCHEDULE_CLOCK:
       if (notification == BN_CLICKED) on_clock(dialog, state);
@@ -197,8 +264,40 @@
   }
 }
 
-// Leaving writes nothing.
-constexpr DialogFrame<ScheduleDialogState> kScheduleFrame{on_init, on_message, end_cancelled};
+// Escape and the close box. The dialog ends at once when Save would send the same record as right
+// after the last load; otherwise the operator chooses to save, to discard or to stay.
+void on_leave(HWND dialog, ScheduleDialogState& state) {
+  const ScheduleRecord entered = entered_record(dialog);
+  // An empty `loaded` equals no record, so an incomplete save always leads to the question.
+  if (state.loaded == entered) {
+    end_cancelled(dialog, state);
+    return;
+  }
+  const std::string question = unsaved_question(state.loaded, entered);
+  const int answer = MessageBoxA(dialog, question.c_str(), kScheduleCaption,
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The window, and `state` with it, may have gone while the box was open.
+  ScheduleDialogState* current = state_after_modal<ScheduleDialogState>(dialog);
+  if (current == nullptr) return;
+  switch (answer) {
+    case IDYES:
+      // A failed save keeps the dialog open with its entries. A successful one has shown a
+      // message box of its own, so the state is asked for once more.
+      if (!on_save(dialog, *current)) return;
+      current = state_after_modal<ScheduleDialogState>(dialog);
+      if (current == nullptr) return;
+      break;
+    case IDNO:
+      break;
+    default:
+      // Cancel, or a box that could not be shown: staying loses nothing.
+      return;
+  }
+  end_cancelled(dialog, *current);
+}
+
+// Leaving writes nothing unless the operator answers the question in on_leave with Yes.
+constexpr DialogFrame<ScheduleDialogState> kScheduleFrame{on_init, on_message, on_leave};
 
 INT_PTR CALLBACK schedule_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   return run_dialog_frame(kScheduleFrame, dialog, message, wparam, lparam);
